vesper-import always prints a SceneLineEntry for line 0 that starts at time 0. To put the imported scene anywhere else in the show, the maker must change sTime and eTime by hand by the same amount, and a slip there changes the speed at which the scene plays. Let the maker give the line with `--line` and the start in milliseconds with `--start`, so that the printed entry can be pasted as it is and keeps the animation's length. Refuse unusable values before importing, describe both options in the help, and leave the output without them as it is today.

The tool ends by printing `result.qdfEntry` and `result.sceneLine`, and its help describes the second as an entry with `line="0"`, `sTime="0"` and `eTime` equal to the animation's length in milliseconds. That is right only for a scene that opens the show on line 0. For any other scene the help tells the maker to move `sTime` and `eTime` together, so the printed text is only a starting point.

That hand step is easy to get wrong. The help says the scene plays at its own speed because the span from `sTime` to `eTime` is the animation's length. If somebody raises `sTime` to 45000 and forgets `eTime`, or adds a different amount to it, the span no longer matches the keys. The tool already has the length in the entry and can do the addition itself.

I want two options: `--line L` for the line, and `--start T` for the start in milliseconds. I do not want an option for the end time, because it would bring back the very mistake that the feature is meant to remove. The end follows from the start and the length.

The first design question is where the values belong. `ImportOptions` holds the input, the output directory, the name and the rate, and all of these affect the files that `importScene` writes. The placement affects only a line of text on stdout. Extending that struct would mean changing the importer for something that the command line tool can settle after the import, so `main` keeps two local values and applies them to the returned entry.

The second question is how to produce the placed entry. I could format a fresh `SceneLineEntry` from `result.name` and `result.seconds`, but then the element's layout and the `shader` attribute would exist in two places. I would also have to guess how the importer turns seconds into milliseconds, and a different rounding would move the end by one. It is safer to take the entry as it comes and replace just the numbers in `line`, `sTime` and `eTime`.

Finding those numbers by text search is sound here because of the naming rule in the help: white space and quotes in the base name become underscores. A search for a space, the attribute name, an equals sign and a quote therefore cannot match inside the `qdfId` value. The replacement covers only the leading digits of the value. The importer probably writes whole milliseconds, but if it ever wrote a fraction, that fraction would stay in place and the span would still be exact.

Take a two-second animation as an example, and suppose that the importer returns `line="0"`, `sTime="0"` and `eTime="2000"`. Today `--line 2 --start 45000` does not get that far, because the option test accepts just `--rate` and `--name`; `--line` is not a known option and the tool gives the short usage with status 2. With the new options the same import prints `line="2"`, `sTime="45000"` and `eTime="47000"`. The difference is still 2000.

A still scene works the same way. The help gives its length as 10000, so `--start 45000` alone yields `sTime="45000"` and `eTime="55000"`, and `line` stays `0`. When both values are zero, whether by default or because the maker typed them, the placing step is skipped and the importer's entry is printed untouched. Scripts that read the two stdout lines today therefore get the same text.

The values need stricter parsing than the rate. For `--rate`, `strtod` with a check that the whole value is consumed is fine, because fractions make sense there. For a line number or a millisecond count I want decimal digits and nothing else. `strtol` on its own would accept leading white space and a sign, so `wholeNumber` checks the digits first and converts afterwards. This refuses `-5`, `+5`, `12.5`, `45s` and the empty string.

The upper bounds deserve a word. `--start` stops at 86400000, which is a day in milliseconds, so that the start plus any likely scene length fits in a 32-bit integer, which is probably how the player holds these times. `--line` stops at 999, mainly to catch a start time typed after the wrong option. How many lines the player really handles still has to be checked, and the bound can be tightened if that number is smaller. A value too large for `long` is also refused, because `strtol` then returns `LONG_MAX`, which exceeds both bounds.

Both checks run while the arguments are read, beside the one that refuses an empty `--name`, and they return 2 with a message naming the option and its range. The order matters because `importScene` writes the model, the scene file and the textures. A mistyped start must not leave new files behind or replace existing ones.

One failure can come only after the import: the returned entry might lack one of the three numbers. That should not happen with the documented layout, but printing an unplaced entry in silence would mislead the maker. `placeSceneLine` works on a copy, so it either changes all three attributes or leaves the entry alone. On failure the tool writes a warning to stderr and still prints the importer's entry. The status stays 0, because the output files are in place and usable.

The help has to change along with the behaviour. Both usage texts gain the new options, the option list describes them with their bounds, and the advice to move the two times together gives way to a sentence on what `--line` and `--start` do. The `SceneLineEntry` template in the help can stay, since it shows the default output, and the new sentence says how the options alter it. The comment above the usage text also needs a remark that these two values do not go into `ImportOptions`.

A test should import one small animated file twice, first without the new options and then with `--line 2 --start 45000`. It should check that the first stdout line is identical in both runs, that the second differs only in the three numbers, and that `eTime` minus `sTime` is equal in both. It should also check that `--start 86400000` is accepted, and that `--start 86400001`, `--start -5`, `--line 1000` and `--line 1.5` each give status 2 with no output files. Finally, `--name --line` should still set the name to `--line`, because an option takes the next argument as its value whatever it looks like.

@@ -15,7 +15,11 @@
 // either the failure reason with status 1, or the two definition lines on stdout with status 0.
 // Options may come before, between or after the positional arguments. Anything that is not a known
 // option with a value, and any third positional, gives the short usage on stderr and status 2.
-const char kUsage[] = "usage: vesper-import IN OUTDIR [--rate N] [--name NAME]\n       vesper-import --help\n";
+// --line and --start do not go into ImportOptions: they only place the printed scene line in the
+// show, so main applies them to the result.
+const char kUsage[] =
+    "usage: vesper-import IN OUTDIR [--rate N] [--name NAME] [--line L] [--start T]\n"
+    "       vesper-import --help\n";
 
 // Only 'vesper-import --help' with nothing else prints this; --help among other arguments is a bad
 // command line.
@@ -24,12 +28,16 @@
     "file into a production's source folder: a binary model and a scene file\n"
     "the player plays in real time.\n"
     "\n"
-    "usage: vesper-import IN OUTDIR [--rate N] [--name NAME]\n"
+    "usage: vesper-import IN OUTDIR [--rate N] [--name NAME] [--line L] [--start T]\n"
     "\n"
     "  --rate N     animation keys per second (default 30)\n"
     "  --name NAME  base name of the outputs (default: IN's name without its\n"
     "               extension; white space, quotes, parentheses, braces and\n"
     "               slashes become '_')\n"
+    "  --line L     the line of the printed SceneLineEntry, a whole number from\n"
+    "               0 to 999 (default 0)\n"
+    "  --start T    when the scene starts in the show, in whole milliseconds\n"
+    "               from 0 to 86400000 (default 0)\n"
     "\n"
     "Writes:\n"
     "  OUTDIR/data/model/NAME.bmdl      the model\n"
@@ -43,7 +51,9 @@
     "  <SceneLineEntry line=\"0\" qdfId=\"NAME\" sTime=\"0\" eTime=\"MS\" shader=\"default\"/>\n"
     "                                                   (sceneLineDefine.xml)\n"
     "with MS the animation's length (10000 for a still scene), so the scene plays\n"
-    "at its own speed; move sTime and eTime together to place it in the show.\n"
+    "at its own speed. --line and --start place it in the show: L becomes the\n"
+    "line, and T is added to both sTime and eTime, which keeps the length. They\n"
+    "change the printed line alone, not the files.\n"
     "\n"
     "Objects: each node of the file is an object of the model, named after the\n"
     "node, at its depth in the hierarchy; its meshes are triangulated (points\n"
@@ -78,6 +88,55 @@
     "Errors: one line 'vesper-import: IN: reason' on standard error, exit status 1,\n"
     "and no output file written or replaced. A wrong command line: exit status 2.\n";
 
+const char kDigits[] = "0123456789";
+
+// The largest --line; a start time typed after the wrong option is usually above it.
+const long kMaxLine = 999;
+
+// The largest --start, a day in milliseconds: with a scene's length added it still fits 32 bits.
+const long kMaxStart = 86400000;
+
+// Reads a whole number in [0, max] written in decimal digits alone. The digits are checked first
+// because strtol would also take leading white space and a sign. A number too large for long comes
+// back from strtol as LONG_MAX and fails the range test.
+bool wholeNumber(const char* text, long max, long& value) {
+  const std::size_t digits = std::strspn(text, kDigits);
+  if (digits == 0 || text[digits] != '\0') return false;
+  const long number = std::strtol(text, nullptr, 10);
+  if (number > max) return false;
+  value = number;
+  return true;
+}
+
+// Finds the digits that the value of an attribute starts with. The scene's name holds no white
+// space and no quotes, so the text searched for cannot occur inside the qdfId value.
+bool findNumber(const std::string& entry, const char* attribute, std::size_t& begin, std::size_t& size) {
+  const std::string opening = std::string(" ") + attribute + "=\"";
+  const std::size_t at = entry.find(opening);
+  if (at == std::string::npos) return false;
+  begin = at + opening.size();
+  size = std::strspn(entry.c_str() + begin, kDigits);
+  return size > 0;
+}
+
+// Sets the line of a SceneLineEntry and moves its sTime and eTime by start milliseconds, so the
+// scene keeps its length and its speed. Where one of the three numbers is missing, returns false
+// and leaves entry as it was.
+bool placeSceneLine(std::string& entry, long line, long start) {
+  std::string placed = entry;
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  if (!findNumber(placed, "line", begin, size)) return false;
+  placed.replace(begin, size, std::to_string(line));
+  for (const char* attribute : {"sTime", "eTime"}) {
+    if (!findNumber(placed, attribute, begin, size)) return false;
+    const long long time = std::strtoll(placed.c_str() + begin, nullptr, 10);
+    placed.replace(begin, size, std::to_string(time + start));
+  }
+  entry = placed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +146,8 @@
     return 0;
   }
   ImportOptions options;
+  long line = 0;
+  long start = 0;
   int positional = 0;
   // A single pass over argv in which an option consumes the next argument as its value, so '--name
   // --rate' sets the name to '--rate'.
@@ -94,13 +155,23 @@
     const std::string arg = argv[i];
     // An option given last, with no value after it, fails this test and falls into the '-' branch
     // below, which gives usage and status 2.
-    if ((arg == "--rate" || arg == "--name") && i + 1 < argc) {
+    if ((arg == "--rate" || arg == "--name" || arg == "--line" || arg == "--start") && i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--name") {
         options.name = value;
         // An empty value, as from --name "", is refused with status 2.
         if (options.name.empty()) {
           std::fputs("vesper-import: --name wants a name\n", stderr);
+          return 2;
+        }
+      } else if (arg == "--line") {
+        if (!wholeNumber(value, kMaxLine, line)) {
+          std::fprintf(stderr, "vesper-import: --line wants a whole number in [0, %ld], not %s\n", kMaxLine, value);
+          return 2;
+        }
+      } else if (arg == "--start") {
+        if (!wholeNumber(value, kMaxStart, start)) {
+          std::fprintf(stderr, "vesper-import: --start wants whole milliseconds in [0, %ld], not %s\n", kMaxStart, value);
           return 2;
         }
       } else {
@@ -144,6 +215,11 @@
     std::fprintf(stderr, "vesper-import: %s: %s\n", options.input.c_str(), reason.c_str());
     return 1;
   }
+  // The output files are in place by now, so a scene line that cannot be placed is a warning and is
+  // printed as the importer made it.
+  if ((line != 0 || start != 0) && !placeSceneLine(result.sceneLine, line, start))
+    std::fprintf(stderr, "vesper-import: %s: --line and --start not applied; set line, sTime and eTime by hand\n",
+                 options.input.c_str());
   // qdfEntry and sceneLine are printed on separate lines, in that order, for pasting into the two
   // definition documents.
   std::printf("%s\n%s\n", result.qdfEntry.c_str(), result.sceneLine.c_str());
